Failures in the colour matrix code are silent today. A camera name that matches no row says nothing, so the previous camera's conversion may stay in use unnoticed. A degenerate matrix is divided through anyway: pre_mul and rgb_cam can end up infinite, NaN or half updated, and pseudoinverse can return meaningless numbers.

Please report these cases on stderr, saying what is wrong. A matrix that cannot be converted, exactly or within rounding error, should leave pre_mul and rgb_cam as they were. pseudoinverse should then return only NaN. Results for usable matrices must not change.

The routines here return void, and none of them reports a failure. adobe_coeff walks the table and returns after the first match, but if the loop runs out, the function simply ends. cam_xyz_coeff divides by a row sum without looking at it, and pseudoinverse divides by a pivot in the same way. In each case the caller carries on with numbers that may have nothing to do with its camera.

The unmatched name is the easiest failure to meet in practice. Leaving the globals alone is reasonable behaviour, and I want to keep it. The trouble is that rgb_cam and pre_mul are then either still zero or still hold the previous camera's values, and the second case looks perfectly healthy. One line on stderr that quotes the name and says the conversion is unchanged is enough to explain odd colours later. The match message goes to stdout through printf, and I leave it as it is.

In cam_xyz_coeff the problem is worse, because the globals are written while the work is still going on. Suppose the second row of cam_xyz is all zeros. Its row in cam_rgb is zero too, so s is 0, the three elements become 0/0, which is NaN, and pre_mul[1] becomes infinity. By then pre_mul[0] already holds the new value. The NaN row goes on into pseudoinverse, and rgb_cam is filled from whatever comes back.

A second case passes the row sums and still fails. If two camera rows are equal, every s can be a sensible number, so pre_mul is completely updated. The normalised matrix has rank two at most, however, and cannot be inverted. rgb_cam then gets NaN or very large values, depending on how the rounding falls, next to a pre_mul that looks fine. So checking s alone is not sufficient, and the globals must wait until the inverse is known to exist.

I therefore collect the multipliers in a local array and copy them to pre_mul only after both checks have passed, directly before rgb_cam is filled. With the zero row, the new code prints that row 2 gives no usable response to white, with sum 0, and returns. With two equal rows it reports the column that cannot be separated from the earlier ones. In both cases pre_mul and rgb_cam keep their old contents.

An exact comparison with zero would miss most real failures, since a sum or pivot that ought to cancel usually leaves a little rounding noise. I compare with the size of the terms instead: s against the sum of the absolute values in its row, and each pivot against the diagonal element it started from. The factor is 1e-12, far above double rounding and far below anything a usable camera matrix should produce. Because the test is relative, scaling a matrix up or down makes no difference within the normal range of double. I write both conditions as a negated greater-than, so NaN and infinity fail them as well.

For the pivot, the starting diagonal element is the squared length of a column, and the pivot is what remains of it once the part along the earlier columns has been removed. The limit of 1e-12 on squares therefore means that a column is refused when its independent part is about a millionth of its length or less. Such a matrix does yield numbers today, but forming in^T in has already destroyed much of their accuracy, so I think refusing it is right.

A negative row sum needs a decision too. It makes no physical sense for a response to white, but the present arithmetic handles it and gives finite values. I test fabs(s), so a clearly negative sum is still accepted and gives the same result as now. Rejecting it would be a new rule about what counts as a camera, and that is a separate matter from division by zero.

pseudoinverse is also called directly, by the kelvin code with size 3 and by a test that passes the same matrix as input and output. Its signature has to stay void. An exception would be an abrupt change for a caller that passes a bad matrix today and gets non-finite numbers back. Leaving out untouched would be worse, because the caller may well pass an uninitialised array. So on failure it prints a message and sets every element of the size x 3 result to NaN, which cannot be mistaken for an answer.

cam_xyz_coeff needs to know about the failure without guessing from the output, so the elimination moves into a file-local function that returns 0 on success or the number of the offending column. pseudoinverse becomes a thin wrapper that adds the message and the NaN fill. The local function returns before it writes anything to out, so the in-place call stays safe, and the successful path does the same arithmetic in the same order.

Take the rows (1,2,0), (0,0,1) and (1,2,1), where the second column is twice the first. The diagonal of in^T in is 2, 8, 2. The first step leaves exactly 0 as the second pivot, and the present code divides that row by it, which produces NaN and infinities that then spread. The new code compares 0 with 8e-12, stops, and names column 2, and pseudoinverse returns nine NaN values. For the identity matrix each pivot is 1 against a limit of 1e-12, so the result is still the identity.

Tests should pin down that the globals survive a rejected matrix: load a known camera, copy rgb_cam and pre_mul, then call cam_xyz_coeff once with a zero row and once with two equal rows, and compare. The rank-deficient matrix above should give NaN throughout, both with a separate output and in place. An unknown name should leave both globals equal to the copies. It still has to be checked whether the kelvin code calls pseudoinverse repeatedly before any camera is loaded, because each such call would print its own message.

@@ -2,6 +2,7 @@
 // into the camera -> sRGB conversion used by the colour-temperature routines.
 #include "dng/color_matrix.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -13,9 +14,19 @@
     {0.019334, 0.119193, 0.950227},
 };
 
-// Zero until adobe_coeff finds a row; afterwards the last match's values.
+// Zero until a camera matrix has been converted; afterwards the values of the
+// last one that could be. A rejected matrix changes neither of them.
 float rgb_cam[3][4];
 float pre_mul[4];
+
+// A row sum or pivot no larger than this fraction of the terms it came from is
+// taken for rounding noise, that is, for zero.
+static const double negligible = 1e-12;
+
+// The arithmetic of pseudoinverse. Returns 0 on success; otherwise the number
+// (1 to 3) of the first column that is zero, not finite or a combination of the
+// columns before it, and then out is not written.
+static int try_pseudoinverse(double (*in)[3], double (*out)[3], int size);
 
 // First matching prefix wins, so longer names must stand before their own
 // prefixes (5D Mark III before 5D, 20Da before 20D, 1D X before 1D).
@@ -68,6 +79,9 @@
         cam_xyz_coeff(cam_xyz);
         return;
     }
+    // The globals may still hold another camera's values, which look valid.
+    fprintf(stderr, "No colour matrix for camera \"%s\": colour conversion left unchanged\n",
+            name);
 }
 
 void cam_xyz_coeff(double cam_xyz[4][3]) {
@@ -81,19 +95,51 @@
             for (int k = 0; k < 3; k++) cam_rgb[i][j] += cam_xyz[i][k] * xyz_rgb[k][j];
         }
     }
-    // Normalise each row so that sRGB white gives 1 in every channel.
+    // Normalise each row so that sRGB white gives 1 in every channel. The
+    // multipliers stay local until the whole matrix has proved usable.
+    float mul[4];
     for (int i = 0; i < colors; i++) {
         double s = cam_rgb[i][0] + cam_rgb[i][1] + cam_rgb[i][2];
+        double terms = fabs(cam_rgb[i][0]) + fabs(cam_rgb[i][1]) + fabs(cam_rgb[i][2]);
+        // Negated so that NaN and infinity are rejected as well.
+        if (!(fabs(s) > negligible * terms)) {
+            fprintf(stderr,
+                    "Colour matrix rejected: row %d gives no usable response to white (sum %g)\n",
+                    i + 1, s);
+            return;
+        }
         for (int j = 0; j < 3; j++) cam_rgb[i][j] /= s;
-        pre_mul[i] = (float)(1 / s);
+        mul[i] = (float)(1 / s);
     }
-    pseudoinverse(cam_rgb, inverse, colors);
+    int column = try_pseudoinverse(cam_rgb, inverse, colors);
+    if (column != 0) {
+        fprintf(stderr,
+                "Colour matrix rejected: not invertible, column %d of camera from sRGB "
+                "is zero or a combination of the columns before it\n",
+                column);
+        return;
+    }
+    // Nothing can fail from here on, so both globals change together.
+    for (int i = 0; i < colors; i++) pre_mul[i] = mul[i];
     for (int i = 0; i < 3; i++) {
         for (int j = 0; j < colors; j++) rgb_cam[i][j] = (float)inverse[j][i];
     }
 }
 
 void pseudoinverse(double (*in)[3], double (*out)[3], int size) {
+    int column = try_pseudoinverse(in, out, size);
+    if (column == 0) return;
+    fprintf(stderr,
+            "No pseudoinverse for %d x 3 matrix: column %d is zero, not finite "
+            "or a combination of the columns before it\n",
+            size, column);
+    // There is no return value to check, so no element may pass for a result.
+    for (int i = 0; i < size; i++) {
+        for (int j = 0; j < 3; j++) out[i][j] = NAN;
+    }
+}
+
+static int try_pseudoinverse(double (*in)[3], double (*out)[3], int size) {
     double work[3][6];
     for (int i = 0; i < 3; i++) {
         for (int j = 0; j < 6; j++) work[i][j] = (j == i + 3);
@@ -101,9 +147,15 @@
             for (int k = 0; k < size; k++) work[i][j] += in[k][i] * in[k][j];
         }
     }
+    // Squared column lengths. A pivot is what is left of one of them without
+    // the part that lies along the earlier columns.
+    double length2[3];
+    for (int i = 0; i < 3; i++) length2[i] = work[i][i];
     // Gauss-Jordan on [in^T in | I], no pivoting.
     for (int i = 0; i < 3; i++) {
         double pivot = work[i][i];
+        // Negated so that NaN and infinity are rejected as well.
+        if (!(pivot > negligible * length2[i])) return i + 1;
         for (int j = 0; j < 6; j++) work[i][j] /= pivot;
         for (int k = 0; k < 3; k++) {
             if (k == i) continue;
@@ -121,4 +173,5 @@
         }
         for (int j = 0; j < 3; j++) out[i][j] = row[j];
     }
+    return 0;
 }
